A Zip64 archive with data in front of it, such as a self-extractor stub, cannot be read when its Zip64 end record carries extensible data after the fixed fields. The record is reported as missing, although it sits intact right before its locator. Such records should be found when they hold up to 4 KiB of extensible data, so that a valid archive still opens after a stub is put in front of it. Archives whose Zip64 end record is found today must give the same result as before, and a record that is really absent must still be reported as missing.

ApplyZip64End starts from the locator, which sits immediately before the classic end record, and tries two positions for the Zip64 end record. The first is `stored`, the position written in the locator. The second is `beside`, which is `locPos - kZip64EndSize`, the place where a 56-byte record would end exactly at the locator.

Each of these guesses fails in its own situation. `stored` counts from the start of the zip data, so it is too small as soon as something is put in front of the archive. `beside` repairs that, but only for a record of exactly 56 bytes. The format allows a Zip64 end record to continue with extensible data after its fixed fields, and such a record starts further back than `beside`.

When both conditions hold, a prefix and extensible data, neither position carries the signature and the function sets `rec.zip64Missing`. If a classic field holds its all-ones marker, the record then counts as unresolved. If no field holds a marker, `DirectoryEnd()` returns the position of the classic record instead of the Zip64 one, so the directory is expected too late in the file.

Take an archive whose directory is 200 bytes long at offset 1000, followed at 1200 by a Zip64 end record with 24 bytes of extensible data. The record is 80 bytes long, its size field says 68, the locator is at 1280 and the classic record at 1300. With a 500-byte stub in front, the record really starts at 1700, the locator at 1780 and the classic record at 1800.

Under the present lines `stored` is 1200, which now falls into older archive bytes, and `beside` is 1780 minus 56, so 1724, which is 24 bytes inside the record. Assuming that neither place happens to hold the signature, the record is declared missing. Where the classic fields hold no markers, `DirectoryEnd()` gives 1800 instead of 1700, which is 100 bytes too late: 80 for the record and 20 for the locator.

The locator does not say how long the prefix is, and the classic `dirOffset` and `dirSize` may be markers at this point, so I cannot compute the true position. What I do have is the record's own size field at byte 4. It counts everything after the signature and the field itself, which together take 12 bytes. A genuine record directly before the locator therefore satisfies one exact equation: the distance from its start to the locator, minus 12, equals the size field.

So I add a third attempt, ScanForZip64End, which reads a window that ends at the locator and walks backward through it. It accepts a position only when the signature is there and the size field makes the record end exactly at the locator. In the example the window is the 1780 bytes before the locator, the walk starts at 1724 and reaches 1700, and 80 minus 12 matches the recorded 68. `zip64Offset` becomes 1700, and with a directory size of 200 the directory starts at 1500, which is the recorded 1000 plus the stub's 500 bytes.

The signature alone would be too weak for a search. Those four bytes can turn up inside an entry comment or in the extensible data itself, and taking the first hit would fill the end record with nonsense. With the size equation, a stray signature is skipped and the walk goes on. I compare the size field with a value derived from the window rather than adding 12 to it, because the field is 64 bits wide and an absurd value could wrap in the addition.

I do not apply the same size check to `stored` and `beside`. Today they accept a record whatever its size field says, and a writer that fills that field carelessly still produces archives that open. Making the check stricter there would turn readable archives into unreadable ones, which nobody wants from this change. The two old positions also stay first, so an archive that resolves through them today takes the same path and gets the same values.

The window needs a limit, because ApplyZip64End runs for each classic signature found in the tail, and a tail may hold many of them. I allow 4096 bytes of extensible data, so one scan reads at most 4152 bytes, and it happens only when a locator exists and both direct positions have failed. A 64 KiB window would cover more, but it would multiply the work on a tail full of false locators for records that are unlikely in practice. A note at the call in FindEndRecord states this bound.

The field replacement now has to serve two paths, the direct positions and the scan, so I move it into DecodeZip64End, next to DecodeEndRecord. It keeps the present rule: only a field that holds its marker is replaced, and the others keep their classic values. The bounds, read and signature tests for a known position go into ReadZip64EndAt, which leaves ApplyZip64End as a short sequence of attempts. The UINT64_MAX value of `beside` is still rejected there by the `pos > locPos` test.

There are small edges in the scan. With fewer than 56 bytes before the locator there is no room for a record, so it returns false before it reads anything. The loop starts at the last position where a whole fixed part fits, which keeps each field access inside the window. A failed read counts as nothing found, which is how a failed read at the direct positions is treated already. In each of these cases `zip64Missing` is set as it is today.

Callers need no change, since the signatures and EndRecord stay as they are. What they do notice is that such an archive now arrives with `zip64` set and a proper `zip64Offset`, instead of `zip64Missing`. The zip engine and the self-extractor stub both go through ReadCentralDirectory, so they probably benefit directly, the stub most of all because it always has its own bytes in front of the archive.

A test can build the 1700/1780/1800 layout in a TArchiveMemory and check `zip64Offset`, `dirSize` and `dirOffset`, once with markers in the classic record and once without. It should also pin the limit: 4096 bytes of extensible data are found, and 4097 are not. Two more cases matter: a size field that is off by one must leave `zip64Missing` set, and a prefixed archive with a plain 56-byte record must still resolve through `beside`, even when its size field is wrong.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads a zip archive's central directory. FindEndRecord scans the file's tail backward
- * for end records, fills in Zip64 values, and picks the best candidate. CentralDirectoryReader
+ * for end records, fills in values from the Zip64 end record (which may carry extensible data after
+ * its fixed fields), and picks the best candidate. CentralDirectoryReader
  * then walks the central headers through a buffered window: Start must succeed before Next is
  * called, and Next can move across disks when it is given a disk set. ReadCentralDirectory joins
  * these for single-disk archives and rejects any inconsistency. LocateEntryData then bounds each
@@ -20,6 +21,12 @@
 // A 16-bit entry count holds at most 65,535, so a count of 70,000 is stored as 70,000 - 65,536 =
 // 4,464.
 constexpr uint64_t kWrap = 0x10000;  // a classic entry count wraps here
+
+// The size field of a Zip64 end record leaves out the signature (4 bytes) and the field itself (8).
+constexpr size_t kZip64SizeExcluded = 12;
+// The most extensible data, after the record's fixed fields, that the scan before the locator
+// allows for.
+constexpr size_t kMaxZip64Extension = 4096;
 
 // `p` points at the record's signature; every field offset counts from there.
 void DecodeEndRecord(const uint8_t* p, EndRecord& rec) {
@@ -32,10 +39,49 @@
   rec.commentLength = Get16(p + 20);
 }
 
+// `r` holds the fixed part of the Zip64 end record found at `pos`. Only fields that hold the
+// all-ones marker are replaced; the others keep their classic values.
+void DecodeZip64End(const uint8_t* r, uint64_t pos, EndRecord& rec) {
+  if (rec.thisDisk == kMax16) rec.thisDisk = Get32(r + 16);
+  if (rec.dirStartDisk == kMax16) rec.dirStartDisk = Get32(r + 20);
+  if (rec.entriesThisDisk == kMax16) rec.entriesThisDisk = Get64(r + 24);
+  if (rec.totalEntries == kMax16) rec.totalEntries = Get64(r + 32);
+  if (rec.dirSize == kMax32) rec.dirSize = Get64(r + 40);
+  if (rec.dirOffset == kMax32) rec.dirOffset = Get64(r + 48);
+  rec.zip64 = true;
+  rec.zip64Offset = pos;
+}
+
+// Reads the fixed part of a Zip64 end record at `pos` into `r`. False when it does not fit between
+// `pos` and the locator at `locPos`, cannot be read, or has no signature.
+bool ReadZip64EndAt(const IArchiveInput& in, uint64_t pos, uint64_t locPos, uint8_t (&r)[kZip64EndSize]) {
+  if (pos > locPos || locPos - pos < kZip64EndSize) return false;
+  return in.ReadExact(pos, r, sizeof r) && Get32(r) == kZip64EndSig;
+}
+
+// Searches backward from the locator for a Zip64 end record of any length up to the limit. The
+// signature may occur by chance, so the record's own size must also make it end exactly at the
+// locator. On success `pos` is the record's position and `r` its fixed part.
+bool ScanForZip64End(const IArchiveInput& in, uint64_t locPos, uint64_t& pos, uint8_t (&r)[kZip64EndSize]) {
+  const size_t length = size_t(std::min<uint64_t>(locPos, kZip64EndSize + kMaxZip64Extension));
+  if (length < kZip64EndSize) return false;
+  const uint64_t windowStart = locPos - length;
+  std::string window(length, '\0');
+  if (!in.ReadExact(windowStart, window.data(), length)) return false;
+  for (size_t hit = length - kZip64EndSize + 1; hit-- > 0;) {
+    const char* p = window.data() + hit;
+    if (Get32(p) != kZip64EndSig || Get64(p + 4) != length - hit - kZip64SizeExcluded) continue;
+    std::memcpy(r, p, kZip64EndSize);
+    pos = windowStart + hit;
+    return true;
+  }
+  return false;
+}
+
 // Puts the Zip64 end record's values, found through the locator before the classic record, into
 // the fields the classic record marks as "see Zip64". The record's stored position counts from the
 // start of the zip data; with a stub in front it is short, so the place right before the locator is
-// tried too.
+// tried too, and then a scan finds a record that extensible data makes longer.
 void ApplyZip64End(const IArchiveInput& in, EndRecord& rec) {
   // The locator has to sit immediately before the classic record; with no room for it, the classic
   // values stand as read.
@@ -45,29 +91,25 @@
   if (!in.ReadExact(locPos, loc, sizeof loc) || Get32(loc) != kZip64LocatorSig) return;
   rec.zip64Disks = Get32(loc + 16);
   const uint64_t stored = Get64(loc + 8);
-  // UINT64_MAX is a "no position" value: it fails the pos > locPos test, so it is skipped.
+  // UINT64_MAX is a "no position" value: ReadZip64EndAt rejects it as lying after the locator.
   const uint64_t beside = locPos >= kZip64EndSize ? locPos - kZip64EndSize : UINT64_MAX;
+  uint8_t r[kZip64EndSize];
+  // Example: with a stub in front, `stored` points too far forward in the file, the signature test
+  // fails, and the position next to the locator is tried.
   for (uint64_t pos : {stored, beside}) {
-    uint8_t r[kZip64EndSize];
-    // A candidate must start at or before the locator with a whole record between them. Example:
-    // with a stub in front, `stored` points into the stub, the signature test fails, and the
-    // position next to the locator is tried.
-    if (pos > locPos || locPos - pos < kZip64EndSize || !in.ReadExact(pos, r, sizeof r) || Get32(r) != kZip64EndSig)
-      continue;
-    // Only fields that hold the all-ones marker are replaced; the others keep their classic
-    // values.
-    if (rec.thisDisk == kMax16) rec.thisDisk = Get32(r + 16);
-    if (rec.dirStartDisk == kMax16) rec.dirStartDisk = Get32(r + 20);
-    if (rec.entriesThisDisk == kMax16) rec.entriesThisDisk = Get64(r + 24);
-    if (rec.totalEntries == kMax16) rec.totalEntries = Get64(r + 32);
-    if (rec.dirSize == kMax32) rec.dirSize = Get64(r + 40);
-    if (rec.dirOffset == kMax32) rec.dirOffset = Get64(r + 48);
-    rec.zip64 = true;
-    rec.zip64Offset = pos;
+    if (!ReadZip64EndAt(in, pos, locPos, r)) continue;
+    DecodeZip64End(r, pos, rec);
     return;
   }
-  // Set only when the locator exists but neither position holds a valid Zip64 record; Unresolved
-  // reads this flag.
+  // Both positions miss a record that has a stub in front of the archive and also carries
+  // extensible data, because it starts further back than `beside`.
+  uint64_t scanned = 0;
+  if (ScanForZip64End(in, locPos, scanned, r)) {
+    DecodeZip64End(r, scanned, rec);
+    return;
+  }
+  // Set only when the locator exists but neither the two positions nor the scan give a Zip64
+  // record; Unresolved reads this flag.
   rec.zip64Missing = true;
 }
 
@@ -148,6 +190,8 @@
     }
     // The comment is clipped to the bytes that actually exist.
     c.comment.assign(buf, commentStart, std::min(recordEnd, length) - commentStart);
+    // Runs for every candidate, so its scan for a Zip64 record is limited to a small window:
+    // kZip64EndSize + kMaxZip64Extension bytes before the locator.
     ApplyZip64End(in, c);
     // A record whose comment is cut short is never treated as consistent.
     const bool consistent = fits && Consistent(in, c);
